The `names/clear` control call takes back every display name set on every device at once. A test that gives several entries odd names cannot return one of them to its real name, nor tidy up one device, without losing the rest and setting them again. Let `names/clear` accept the same `deviceId` and `path` as `names/set`: with both, it clears that entry's name; with a device alone, it clears that device's names. A call with neither must still clear everything. An unknown device, an invalid path, or a path without a device should be refused as `names/set` refuses it.

The display names live in one map, `g_names`, keyed by device id, a newline and the relative path. `names/set` writes one key at a time, but the handler for `names/clear` is a lambda that calls `g_names.clear()` and reads nothing from the request. Setting is therefore per entry, while clearing is global. A test that sends a `deviceId` and a `path` to `names/clear` gets a success reply, yet loses every name on every device.

This matters because the names exist so that tests can hand the client names such as "../x" or "a/b". A natural scenario is two hostile entries of which one later gets its proper name back while the other stays hostile. Today that takes a global clear followed by another `names/set`. Between those two calls, a listing shows the second entry under its real name, so a client that is polling or paging at that moment sees a state the test never intended.

I extend `names/clear` and do not give `names/set` a way to unset. The obvious shortcut would be to treat an empty `name` as a removal, but `setName` stores whatever `ctx.str("name")` returns, including an empty string, and an empty name is a legitimate thing to hand a client under test. Giving it a second meaning would take that case away. A separate control call would also work, but `names/clear` already carries the right meaning and only lacks a scope.

The scope comes from two optional members. When both `deviceId` and `path` are empty, the handler clears the map exactly as the lambda does, so a call with an empty body keeps its effect and its plain `ctx.ok()`. Otherwise the device is looked up, and a path that is given goes through `normalizeRel`, just as in `setName`. Failures get the same 404 and the same text, "unknown device or path". A path without a device lands there too, since looking up an empty id probably finds no device. That call clears everything today; refusing it is deliberate, because a forgotten `deviceId` should not silently wipe all the names.

Take "../x" set at "/docs/a.txt" and "a/b" set at "/docs/b.txt", both on the same device. Today, `names/clear` with that device and "/docs/a.txt" empties the map, and `shownName` falls back to `e.name` for both entries. With the new handler, only the first key is erased, so the first entry shows "a.txt" again while the second still shows "a/b". Normalising the path means that "docs//a.txt" clears the same entry, because `setName` stores the normalised form.

Clearing a whole device means erasing a range of keys. The map is ordered, so I start at `lower_bound` of the device's prefix and erase while the keys still begin with it. The prefix has to include the newline: with devices "d1" and "d10", a bare "d1" would match the keys of both, whereas "d1\n" matches those of the first only. Since three functions now depend on the key's layout, I put it in a small helper, `nameKey`, and an empty path given to it yields precisely that prefix. `shownName` and `setName` build the same keys through it as they build by hand now.

Some cases are worth settling. Clearing an entry that has no name set succeeds and does nothing, which suits cleanup code. Clearing a folder's path affects that folder's own name and not the names of entries below it, in line with `names/set`, which names exactly one entry. `shownName` consults the map under the lock for each entry, so a cleared name is gone the next time that entry is shown. The new handler touches the map under the same mutex in both of its branches.

A test should set names on two entries of one device and one entry of another, clear a single entry, and check that the other two names survive. It should then clear the first device alone and check that the second device's name remains, and finally send an empty body and see that name go too. An unknown device and a path without a device should each answer 404 and leave the names in place. The comment at the top of the file mentions only `names/set`, so I describe the scopes of `names/clear` there as well.

@@ -10,7 +10,9 @@
 //   public group g              "/.pubgroups/<g>" (folder id 0 of the group)
 // A display name can be set for any entry these listings show (control call
 // names/set), so that tests can hand the client names no real file can carry
-// ("../x", "a/b").
+// ("../x", "a/b"). Control call names/clear takes names back: one entry's
+// ("deviceId" and "path"), one device's ("deviceId" alone) or, with neither,
+// all of them.
 #include "cmdkit.h"
 #include "filecatalog.h"
 #include "handlers.h"
@@ -36,10 +38,17 @@
 std::mutex g_namesMutex;
 std::map<std::string, std::string> g_names;   // "<deviceId>\n<rel>" -> name shown
 
+// The key of an entry in g_names; with an empty rel, what every key of the
+// device begins with.
+std::string nameKey(const SimDevice& dev, const std::string& rel)
+{
+    return dev.id + "\n" + rel;
+}
+
 std::string shownName(const SimDevice& dev, const FolderEntry& e)
 {
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    auto it = g_names.find(dev.id + "\n" + e.rel);
+    auto it = g_names.find(nameKey(dev, e.rel));
     return it == g_names.end() ? e.name : it->second;
 }
 
@@ -318,7 +327,37 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_namesMutex);
-    g_names[dev->id + "\n" + rel] = ctx.str("name");
+    g_names[nameKey(*dev, rel)] = ctx.str("name");
+    ctx.ok();
+}
+
+// names/clear: the name of the entry at "path", every name of the device when
+// no path is given, the names of all devices when the call gives neither.
+void clearNames(Context& ctx)
+{
+    const std::string deviceId = ctx.str("deviceId");
+    const std::string path = ctx.str("path");
+    if (deviceId.empty() && path.empty()) {
+        std::lock_guard<std::mutex> lock(g_namesMutex);
+        g_names.clear();
+        ctx.ok();
+        return;
+    }
+    SimDevice* dev = ctx.state.device(deviceId);
+    std::string rel;
+    if (!dev || (!path.empty() && !normalizeRel(path, rel))) {
+        ctx.reply(404, "unknown device or path");
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_namesMutex);
+    if (!path.empty()) {
+        g_names.erase(nameKey(*dev, rel));
+    } else {
+        const std::string prefix = nameKey(*dev, "");
+        auto it = g_names.lower_bound(prefix);
+        while (it != g_names.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = g_names.erase(it);
+    }
     ctx.ok();
 }
 
@@ -334,11 +373,7 @@
     r.deviceCommand("createPubDirs", [](Context& ctx) { createMany(ctx, groupRoot(ctx.int64("groupId"))); });
     r.deviceCommand("createExternalDirs", createOutside);
     r.control("names/set", setName);
-    r.control("names/clear", [](Context& ctx) {
-        std::lock_guard<std::mutex> lock(g_namesMutex);
-        g_names.clear();
-        ctx.ok();
-    });
+    r.control("names/clear", clearNames);
 }
 
 } // namespace sim
